A named action sent up the responder chain can be lost or never settle. If a handler declines it but has already taken its view out of the tree, the responders above are never asked. A screen that dismisses itself and declines can likewise cut off its presenter. If a presenter's view sits inside the screen it presented, an unhandled action circles forever.

The action should go to the responders in place when it was sent, in today's order, each asked at most once, and the walk should always end. Loading a presenter's view before the first handler runs is acceptable.

The walk in `sendActionToResponderChain` discovers the chain while it is asking the chain. It offers the action to a view, then reads `view->superview()`, then looks up the owning controller and offers it the action, and only then asks that controller for `presentingViewController()`. Every `performAction` call is arbitrary code, so each of these reads can see a tree that the previous handler has just changed.

The present comments show that part of this is already known. The walk holds the view it stands on because a handler may take views out of the tree, and the superview is read before the controller is asked. That protects one of the three reads. The superview is still read after the view's own handler has run, and the presenter is still read after the controller's handler has run.

A concrete case is a window W that contains a root view R owned by controller C, with a panel P in R and a button B in P. B sends "close", P's handler removes P from its superview and returns false because C should finish the job. Under the present lines P's `superview()` is now null, P has no controller, `next` is null and the loop ends. The function answers false and neither R nor C hears the action. If the chain is settled first, it is B, P, R, C, W, so after P declines the action reaches C, and the answer is true when C handles it.

The presenter has the same problem one step later. Suppose a presented controller handles "finish" by dismissing itself and returning false, so that its presenter can react. By the time the walk asks for `presentingViewController()`, the dismissal has probably cleared that link, and `next` stays the superview read earlier. The presenter's view and controller are then skipped. Reading the presenter before any handler runs removes this dependence on how and when a dismissal takes effect.

The third problem is independent of handlers that change anything. The presenter's view replaces the superview wherever it was put, and a custom transition is allowed to move the views itself. If the presenter's view V lies inside the presented root view S, the walk goes from S to the presented controller, jumps to V, climbs from V back to S, and jumps to V again. When nobody handles the action, the present loop has no way out of that circle.

I considered the smaller repair of moving the `superview()`, controller and presenter reads above the view's offer. That would fix the step the walk stands on, but a handler can also alter a view two levels up, and the next iteration would read the changed tree. It would do nothing for the circle either. Resolving the whole chain first and then asking it covers these cases with one rule, and `sendActions` already follows the same idea when it iterates a copy of its entries.

So I separate the two jobs. `resolveChain` climbs the tree and produces a list of `ChainLink` values, and `sendActionToResponderChain` offers the action along that list until `offer` answers true. Each link holds a `shared_ptr` to its view or controller, so everything stays alive until the walk finishes, even if a handler releases a whole screen. The owner comes from `weak_from_this().lock()`, as the start view's does today, so a view that no `shared_ptr` manages still gives a null owner instead of an exception.

The order must not move. `appendResponders` adds the view and then the controller whose root view it is, and `nextView` prefers the presenter's view over the superview, exactly as the loop does now. Views and controllers that are not an `ActionResponder` get a link with a null responder, which `offer` already turns into false. I keep those links because the list also records which views the walk has passed.

For the circle, stopping at the first repeated view would be simple but wrong. With S placed in window W, a sender inside S gives sender, S, its controller, V, V's controller, and then S again, so stopping there would never ask W. Instead `nextView` takes the presenter's view only if the chain has not passed it, and otherwise falls back to the superview. On the second arrival at S nothing is appended, V is already passed, and the walk continues to W. It has to end, because every jump goes to a view that is not yet in the chain, and between jumps it only climbs superviews.

Controller links store the root view they were reached at, not null. If a presenter's `view()` ever answers null, `passes` then finds no match, and the walk ends there as it does today. Storing null for controllers would make that lookup match a controller link and quietly choose the superview, which is a different result that nobody asked for.

There are two visible consequences that I accept. The presenter's `view()` loads the view on first access, and this now happens while the chain is resolved, even when an early responder goes on to handle the action. Also, a responder that leaves the tree during the walk is still asked in its turn, since it was part of the chain when the action was sent. A view that a handler moves to a new parent likewise leads to its former ancestors. The choice of the start view, from the first responder or else the sender, stays as it is, and so does false when nobody handles the action. Searching the list in `passes` is quadratic in the chain's length, but responder chains are short enough that a set is not worth having.

Tests should pin three things. A view that removes itself and declines must still let the controller above it handle the action, and a presented controller that dismisses itself and declines must still let its presenter handle it. With a presenter's view embedded in the presented view and every handler declining, the call must return false, each handler must have run exactly once, and the window above must be among those asked. A plain nested tree with recording handlers should also confirm that the order is still view, controller, superview, and that nobody is asked after the first true.

@@ -2,11 +2,14 @@
  * Tracks a control's state bits and registered actions, turns a touch sequence into event sends,
  * and walks the responder chain for actions added by name. A touch passes through begin and then
  * end or cancel; sendActions fires the matching entries, and named actions climb through views,
- * their owning controllers and presenters until one responder handles them.
+ * their owning controllers and presenters until one responder handles them. That chain is resolved
+ * before its first responder is asked, so a handler that declines cannot change who comes next.
  */
 #include "platform/ui/control/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/app/UiThread.h"
 #include "platform/ui/control/ActionResponder.h"
@@ -97,6 +100,62 @@
 
 namespace {
 
+// One step of a resolved responder chain: a view, or the controller whose root view it is.
+struct ChainLink {
+  // Keeps the responder alive until the walk ends; null for a view no shared_ptr manages.
+  std::shared_ptr<const void> owner;
+  // The view this step was reached at; for a controller, its root view.
+  const View* view;
+  // Null when the view or controller handles no named actions.
+  ActionResponder* responder;
+};
+
+using ResponderChain = std::vector<ChainLink>;
+
+bool passes(const ResponderChain& chain, const View* view) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const ChainLink& link) { return link.view == view; });
+}
+
+// Adds `view`, then `controller` when the view is the root view of one.
+void appendResponders(ResponderChain& chain, const View& view,
+                      const std::shared_ptr<ViewController>& controller) {
+  chain.push_back({view.weak_from_this().lock(), &view,
+                   dynamic_cast<ActionResponder*>(const_cast<View*>(&view))});
+  if (controller) {
+    chain.push_back({controller, &view, dynamic_cast<ActionResponder*>(controller.get())});
+  }
+}
+
+// The view that follows `view`, null at the top.
+std::shared_ptr<View> nextView(const ResponderChain& chain, const View& view,
+                               const std::shared_ptr<ViewController>& controller) {
+  if (controller) {
+    // A presented screen hands on to its presenter, wherever its view was put. A presenter's view
+    // inside the presented one would lead back here, so it is taken only once.
+    if (const auto presenter = controller->presentingViewController()) {
+      const std::shared_ptr<View> presenterView = presenter->view();
+      if (!passes(chain, presenterView.get())) return presenterView;
+    }
+  }
+  return view.superview();
+}
+
+// Every responder from `start` upwards, in the order they are asked.
+ResponderChain resolveChain(const View& start) {
+  ResponderChain chain;
+  std::shared_ptr<View> held;
+  const View* view = &start;
+  while (view) {
+    const auto controller = std::dynamic_pointer_cast<ViewController>(view->owningController());
+    // Climbing out of an embedded presenter's view meets views that are in the chain already.
+    if (!passes(chain, view)) appendResponders(chain, *view, controller);
+    held = nextView(chain, *view, controller);
+    view = held.get();
+  }
+  return chain;
+}
+
 bool offer(ActionResponder* responder, std::string_view action, Control& sender) {
   return responder && responder->performAction(action, sender);
 }
@@ -110,23 +169,12 @@
     // A first responder with no view leaves the walk starting at the sender.
     if (const View* view = first->responderView()) start = view;
   }
-  // The walk holds each view it stands on: a handler may take views out of the tree.
-  std::shared_ptr<const LayoutItem> held = start->weak_from_this().lock();
-  const View* view = start;
-  while (view) {
-    if (offer(dynamic_cast<ActionResponder*>(const_cast<View*>(view)), action, sender)) return true;
-    // The superview is read before the controller is asked; a presenter's view replaces it.
-    std::shared_ptr<View> next = view->superview();
-    if (const auto controller =
-            std::dynamic_pointer_cast<ViewController>(view->owningController())) {
-      if (offer(dynamic_cast<ActionResponder*>(controller.get()), action, sender)) return true;
-      // A presented screen hands on to its presenter, wherever its view was put.
-      if (const auto presenter = controller->presentingViewController()) next = presenter->view();
-    }
-    held = next;
-    view = next.get();
-  }
-  return false;
+  // Resolved before anyone is asked: a handler may take views out of the tree or dismiss a screen
+  // and still decline the action.
+  const ResponderChain chain = resolveChain(*start);
+  return std::any_of(chain.begin(), chain.end(), [&](const ChainLink& link) {
+    return offer(link.responder, action, sender);
+  });
 }
 
 }  // namespace halvoran::ui
